The libpng decoding helper in the PNG writer tests hands back the pixels as its result but the width and height through reference arguments, so its caller must set up variables first. It should return the decoded picture as one value, with the same checks kept.

decode_with_libpng produces three results that belong together, but it delivers them in two ways. The pixels are the return value, while the size goes into two png_uint_32 references. DecodesBackToTheSamePixels therefore declares width and height, sets them to 0, and passes them to a call that sits inside an EXPECT_EQ. That line looks like a plain comparison, yet it also fills the variables that the next two checks read. The two references also have the same type and stand side by side, so swapping them would compile without complaint.

I will return a small struct, Picture, with width, height and rgba. The test then decodes into a const local and compares its three members. A std::tuple or std::pair would also avoid the reference arguments, but it would leave the two equal-typed numbers without names at the point of use. Named members keep each expectation readable. The struct is only needed by these tests, so it can sit right above the helper.

The failure path needs care. Today a failed read calls ADD_FAILURE and returns an empty vector, and the caller's variables stay 0 because the assignments come last. If width and height in Picture default to 0, the existing return {} statements give the same outcome without being touched: no pixels and a 0x0 size. The comment on the helper should state this, since the caller no longer sets those zeros itself. On success the pixel vector can be moved into the result, which avoids a copy.

For a 3x2 picture, the present call returns 24 bytes and sets width to 3 and height to 2; the new call returns a Picture holding 3, 2 and the same 24 bytes. For data that libpng rejects, both forms report image.message, and then all three expectations fail against an empty result. No new test is needed, because the round-trip test already checks every member, and its casts to png_uint_32 stay as they are.

@@ -100,9 +100,13 @@
     return {};
 }
 
-// libpng as the independent reader.
-std::vector<uint8_t> decode_with_libpng(const std::vector<uint8_t>& png, png_uint_32& width,
-                                        png_uint_32& height) {
+struct Picture {
+    png_uint_32 width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// libpng as the independent reader. A failed read is reported and gives an empty 0x0 picture.
+Picture decode_with_libpng(const std::vector<uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
@@ -116,9 +120,7 @@
         ADD_FAILURE() << image.message;
         return {};
     }
-    width = image.width;
-    height = image.height;
-    return pixels;
+    return {image.width, image.height, std::move(pixels)};
 }
 
 TEST(PngWriter, DecodesBackToTheSamePixels) {
@@ -133,10 +135,10 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         const std::vector<uint8_t> rgba = noise_pixels(s.width, s.height, s.width * 7 + s.height);
         const std::vector<uint8_t> png = encode_png(s.width, s.height, rgba.data());
-        png_uint_32 width = 0, height = 0;
-        EXPECT_EQ(decode_with_libpng(png, width, height), rgba);
-        EXPECT_EQ(width, static_cast<png_uint_32>(s.width));
-        EXPECT_EQ(height, static_cast<png_uint_32>(s.height));
+        const Picture decoded = decode_with_libpng(png);
+        EXPECT_EQ(decoded.rgba, rgba);
+        EXPECT_EQ(decoded.width, static_cast<png_uint_32>(s.width));
+        EXPECT_EQ(decoded.height, static_cast<png_uint_32>(s.height));
     }
 }
 
